The spectrogram refusal tests promise that a refused run leaves everything as it was, but they check less than that. They compare the names at the top of the folder and the bytes of one old picture, so a damaged sound, or a file dropped into a subfolder, goes unnoticed. The run with a channel beyond several does not check its sound's bytes or standard output either. These runs should fail on any such change and say which run and which file is concerned. A sound that may be written, given as its own picture, should be covered too.

The helper refusal() prepares a folder, takes folder.entries() as its snapshot, runs the example and compares the entries again. Folder::entries() walks the folder with a plain directory_iterator and returns file names, so that comparison knows only names, and only those at the top level. The one check on content is the readFile of old.png. For everything else in the folder, the test shows that the entry still exists and says nothing about its bytes.

That is a real gap for this program, because a sound is the file a user would least like to lose. Suppose a refused run opened its sound for writing and closed it again before it printed the message. The entry would still be there under the same name, old.png would be intact, and the status, the output and the message could all be right. The present checks would pass while the sound was empty.

A concrete pair of arguments makes this visible. With own.wav as both the sound and the picture, the expected message is that the name of this file must end in .png. If the program emptied own.wav on the way to that message, entries() would give the same list before and after, and the present comparison would hold. With the bytes in the snapshot, the comparison yields one phrase, "own.wav has changed", where it expects an empty list, so the test fails and names the file.

The second hole is the directory folder.png. It is there so that the picture can be refused for not being an ordinary file. A program that treated it as a folder to write into could leave a file inside it, and the top-level list of names would stay equal. I therefore walk the folder with recursive_directory_iterator and key each entry by its path relative to the folder, so such a file would appear as a new entry.

For the snapshot I use a std::map from that relative path to the content, with a slash standing for a directory. The slash is enough, since a directory has no bytes of its own and its children get their own keys. The map also keeps the names sorted, so the outcome does not depend on the order in which the file system lists them. A link is read through, which is what I want for voice.wav: if the file behind the link changed, the bytes would differ.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents, and those include a whole recording as escaped binary. That output would bury the one fact that matters. A small function, differences(), returns a phrase for each entry that is gone, has changed or is new. Comparing its result with an empty vector keeps a failure short, and the phrase already names the file.

Another way would be to add a readFile check for each sound next to the one for old.png. I decide against it because every file added to the setup would need its own check, and someone would forget one. It would also not help with files that should not exist. A snapshot of the whole folder covers whatever the setup puts there. The separate check of old.png is then no longer needed, because its bytes are part of the snapshot and the setup decides what they are.

The checks also need to be usable outside refusal(). ChannelBeyondSeveral has a folder of its own and repeats a part of them: status, message and the list of names. It looks neither at standard output nor at the bytes of two.wav. I split the work, so that refusalIn() takes a prepared folder and the arguments and does all the checking, while refusal() only prepares the usual files and hands over. ChannelBeyondSeveral can then call refusalIn() and gets the same strictness.

Empty standard output is a new demand for that test, so I consider whether it is safe. The usual refusals demand it already, and a missing channel is a refusal of the configuration like the others, so it should hold here too. The expected message stays as it is, character for character. The old check that only two.wav remains follows from the snapshot, because the folder holds just that file before the run.

Failures inside the helper have one more weakness. A wrong status is reported at a line in the helper, and that report does not say which row of a table was running. The file table adds nothing to its message comparison either, whereas the row itself knows its arguments. A SCOPED_TRACE with the printed arguments in refusalIn() attaches them to each failure in there, and the same text after the comparison in the file table covers a wrong message. PrintToString escapes control characters, so a name with a line feed stays readable.

The case of a sound given as its own picture deserves a file that the test can really write to. The table uses voice.wav for this, which is a link to an installed recording, and an ordinary user probably has no right to write there. A faulty program could fail to open it for writing and so leave it intact by luck. A copy made with copy_file belongs to whoever runs the test, so only the program's own restraint protects its bytes.

The copy has the same content as the recording, so the expected refusal is the one for the ending of the name. I run it with the picture as own.wav and as ./own.wav. The second spelling denotes the same file by different text, and the message should repeat the name as it is given. The comment in the file table claims that the sound is never opened for writing, which no check there can prove, so I reword it to point to the new test.

Since so much now rests on the comparison, it needs a test of its own. If differences() always returned an empty vector, each of these refusal checks on files would pass silently. The test builds a small folder, confirms that two snapshots without a change between them give no difference, then alters one file, removes one and adds one inside a subfolder. The altered file goes from "old" to "new", which have the same length, so a comparison by size would not be enough.

The expected phrases there are "altered has changed", "removed is gone" and "inner/added is new", in that order, because differences() goes through the earlier snapshot first and looks for additions afterwards. The untouched file "kept" must not appear. The cost of all this is that each run reads the folder twice, and these are a handful of small files, so I accept it. Besides the helpers, the only new need is the <map> header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -17,6 +18,54 @@
     "Blackman-Harris, Blackman-Nuttall, Nuttal, Flat-Top";
 // These are the keys in the order the unknown-key message names them.
 const std::string keys = "window, size, hop, range, channel";
+
+// What a folder holds: the bytes of each file by its path in there, and a slash for each directory.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const support::Folder &folder)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+        const std::string name = entry.path().lexically_relative(folder.path).string();
+        // A link is read through, so a change of the file behind it shows as well.
+        files[name] = entry.is_directory() ? "/" : support::readFile(entry.path());
+    }
+    return files;
+}
+
+// One phrase for each entry that differs, so that a failure names the file and does not print its bytes.
+std::vector<std::string> differences(const Files &before, const Files &after)
+{
+    std::vector<std::string> found;
+    for (const auto &[name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != content)
+            found.push_back(name + " has changed");
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            found.push_back(entry.first + " is new");
+    return found;
+}
+
+// Runs the example in a folder that is set up already, demands that it refuses and leaves all in there as
+// it was, and returns the message.
+std::string refusalIn(const support::Folder &folder, const std::vector<std::string> &arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Files before = filesIn(folder);
+    const support::Outcome outcome = runExample("spectrogram", arguments, folder);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    // Exactly one line feed means the message is a single line, even when a file name holds
+    // control characters.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    // No picture or other file is left behind, and neither a sound nor an older picture is touched.
+    EXPECT_EQ(differences(before, filesIn(folder)), std::vector<std::string>{});
+    return outcome.err;
+}
 
 // Runs the example in a folder that holds these files, and demands that it refuses and leaves them as they
 // were.
@@ -35,30 +84,34 @@
     // A directory whose name ends in .png sets off the "not an ordinary file" refusal for the
     // picture.
     std::filesystem::create_directory(folder.path / "folder.png");
-    // The snapshot is taken after setup, so comparing it afterwards shows that neither a picture
-    // nor any other new file was left behind.
-    const auto before = folder.entries();
-
-    const support::Outcome outcome = runExample("spectrogram", arguments, folder);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    // Exactly one line feed means the message is a single line, even when a file name holds
-    // control characters.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(folder.entries(), before);
-    // The old picture keeps its bytes, so a refusal never truncates an existing output, as in the
-    // case of none.wav written to old.png.
-    EXPECT_EQ(support::readFile(folder / "old.png"), "an older picture");
-    return outcome.err;
+    return refusalIn(folder, arguments);
 }
 
 } // namespace
+
+TEST(SpectrogramRefusals, ComparisonSeesEachDifference)
+{
+    // Other tests here rest on this comparison, and one that saw nothing would let them pass.
+    const support::Folder folder;
+    for (const char *name : {"altered", "kept", "removed"})
+        support::writeFile(folder / name, "old");
+    std::filesystem::create_directory(folder.path / "inner");
+    const Files before = filesIn(folder);
+    EXPECT_EQ(differences(before, filesIn(folder)), std::vector<std::string>{});
+
+    support::writeFile(folder / "altered", "new");
+    std::filesystem::remove(folder.path / "removed");
+    support::writeFile(folder / "inner/added", "");
+    const std::vector<std::string> expected{"altered has changed", "removed is gone", "inner/added is new"};
+    EXPECT_EQ(differences(before, filesIn(folder)), expected);
+}
 
 TEST(SpectrogramRefusals, NameWhatIsWrongWithTheFiles)
 {
     // Four arguments are one too many, even with an empty configuration. A line feed and an escape
     // in a name are printed as "?", so the message stays on one line. voice.wav given as the
-    // picture is refused for its ending, so the sound is never opened for writing.
+    // picture is refused for its ending; SoundAsItsOwnPicture tries that with a sound that the test
+    // may write to.
     const struct {
         std::vector<std::string> arguments;
         const char *message;
@@ -78,7 +131,7 @@
         {{"voice.wav", "nowhere/p.png"}, "nowhere/p.png: No such file or directory\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(refusal(c.arguments), c.message);
+        EXPECT_EQ(refusal(c.arguments), c.message) << testing::PrintToString(c.arguments);
     // The reason here comes from libsndfile, so only the prefix naming the file is checked.
     EXPECT_TRUE(refusal({"text.wav", "p.png"}).starts_with("text.wav: ")); // the reason is libsndfile's
 }
@@ -142,16 +195,24 @@
         EXPECT_EQ(refusal({"voice.wav", "old.png", c.config}), c.message) << c.config;
 }
 
+TEST(SpectrogramRefusals, SoundAsItsOwnPicture)
+{
+    const support::Folder folder;
+    // A copy belongs to whoever runs the test, unlike the installed recording, so no missing right
+    // to write protects its bytes here.
+    std::filesystem::copy_file(support::recordingPath(), folder.path / "own.wav");
+    const std::string ending = ": the name of this file must end in .png\n";
+    for (const char *picture : {"own.wav", "./own.wav"})
+        EXPECT_EQ(refusalIn(folder, {"own.wav", picture}), picture + ending);
+}
+
 TEST(SpectrogramRefusals, ChannelBeyondSeveral)
 {
     const support::Folder folder;
     // 200 interleaved samples in two channels make 100 frames.
     writeSound(folder / "two.wav", std::vector<float>(200), {.channels = 2});
-    const support::Outcome outcome = runExample("spectrogram", {"two.wav", "p.png", "channel=3"}, folder);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "two.wav: has 2 channels, so there is no channel 3\n");
-    // Only the sound remains, so the refused run created no p.png.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"two.wav"});
+    EXPECT_EQ(refusalIn(folder, {"two.wav", "p.png", "channel=3"}),
+              "two.wav: has 2 channels, so there is no channel 3\n");
 }
 
 TEST(SpectrogramRefusals, DiskThatIsFullLeavesTheOldPicture)
